The radio buttons in the test dialog come in groups of at most two. In a pair, a step forward and a step back land on the same button, so the tests cannot tell which way an arrow key moves. They also cannot show that a click clears a button that is not next to it. We want the dialog to offer a larger group, with tests for clicks, all four arrow keys, Tab and Shift+Tab, and setting the check by id range. The existing expectations should keep their meaning. Otherwise a reversed arrow key could pass unnoticed.

The weakness lies in the dialog that the tests open, not in how the checks are written. The comment above the ids gives 1056 to 1057 as the range for Portrait and Landscape, so that group has two members. All and Pages form the other pair, and Other, id 1060, carries `WS_GROUP` and stands by itself. No group has a middle.

In a group of two, direction disappears. With positions 0 and 1, a step forward from 0 gives (0 + 1) mod 2 = 1, and a step back gives (0 - 1) mod 2 = 1 as well. If Down walked backwards, it would still go from Portrait, 1056, to Landscape, 1057, and every focus check on that pair would still hold.

Three members are the smallest number that separates the two directions. From the middle position, forward gives 2 and back gives 0. From either end, one direction is a plain step and the other is a wrap, and the two results differ again. So I want one more group of exactly three buttons; a fourth would add rows to the tests without showing anything new about direction.

I considered adding a third button to Portrait and Landscape instead. That pair is the one the id comment describes, and existing expectations, such as the Tab check that goes round to Landscape, rest on it. Extending it would mean rereading each of those checks. A separate group leaves them alone, and it also sits right beside Other, which gives me a group boundary worth testing.

The new buttons are Draft, Normal and Best with ids 1061, 1062 and 1063. They have to be neighbours, because `CheckRadioButton` takes a first and a last id and works on everything between them. Starting right after 1060 is deliberate: a range that reached one id too low would clear Other, and a test can watch for that. All three use `BS_AUTORADIOBUTTON`, so the control moves the check itself and `RadioDlgProc` needs no new case.

In the template they go between Other and OK. Draft carries `WS_GROUP`, which closes the group of Other, and OK already carries `WS_GROUP`, which closes theirs. The row starts at y 68, below OK, which runs from y 50 to 64. The dialog is 70 units high today, so buttons ending at y 78 would not fit, and I raise the height to 84. None of the labels has a mnemonic, so no Alt combination gains a second candidate.

Draft also gets `WS_TABSTOP`, as the first button of an ordinary radio group does. This has one visible effect on an existing check. Today Tab from Collate reaches `IDOK`, with the message that Other is no tab stop. With the new group in between, the same key press reaches Draft, 1061, and the next one reaches `IDOK`, 1. The point about Other survives, because the focus still passes over it, and the walk gains a check that three buttons count as one stop. Leaving `WS_TABSTOP` off would keep the old line as it is, but then the group could not be used for Tab tests without relying on how a group without any tab stop behaves, which no expectation settles.

For clicks, I extend the place where Portrait and Other are already checked together. Clicking Draft and then Best checks that the clearing reaches past Normal to the far end. In a pair the button to clear is always the adjacent one, so an implementation that looked only at direct neighbours would pass. Clicking Normal afterwards clears a button that comes later in the group. At the end Portrait and Other must still be checked, and Other is the nearer risk because it is the item directly before Draft. The `TakeCommands` call that follows already throws away whatever commands have piled up, so the check on Pages still sees its own command alone.

For the arrows, I prefer a table to a long chain of presses. Each row holds a key, the button it starts from and the button it should reach, and there are twelve rows: four keys times three starting buttons. Each row begins with a click on the starting button, so a wrong step in one row does not spoil the starting point of the next. Down from Normal must give 1063 and Up from Normal must give 1061; under a reversed implementation the two would change places and both rows would fail.

The starting click also avoids an assumption. Setting the focus by hand on an unchecked auto radio button raises the question of whether the focus alone moves the check. After a click, focus and check are on the same button, which is what the existing click test already expects. I assert the focus before the key press, so a row that starts wrongly stops the test there instead of blaming the arrow key. The trace carries the key code and the starting id, since twelve similar rows would otherwise be hard to tell apart in a failure.

For Tab, I run the same walk once for each of the three checked buttons: Collate forward to the checked button, on to OK, then back to the checked button and back to Collate. With Best checked, the backward step out of the group has to pass over Draft, which is a tab stop of the same group, and then over Other, which is not a tab stop. That is the rule the existing comment states for Portrait and Landscape, now with a button in between.

Setting the check by id range gets a short test of its own. With Other clicked first and Portrait checked from the start, each call over 1061 to 1063 should leave Portrait, Other and the chosen button checked. A final call with 0 as the button to check should leave just Portrait and Other, because 0 matches no id in the range. `CheckedOf` keeps the order of the ids it is given, so I list Portrait and Other ahead of the new buttons on both sides.

I leave some things unasserted on purpose. I do not count the commands that an arrow key sends for an auto radio button, because the command check for arrows covers All and Pages, which are plain radio buttons. I also do not call `CheckRadioButton` on part of a group, since the interface does not say whether setting one auto button affects the others outside the range. Those are questions about the control itself, and they should be settled there before a test fixes an answer.

What remains is a matter of the environment. The dialog grows by 14 units, and the clicks need the new row to be on the headless screen. The dialog starts at 10, 10 and stays small, so it probably fits with plenty of room, but the screen size in the shared fixture is worth a look. Everything else uses helpers that the tests already have: `ClickWindow`, `Press`, `Focus`, `FocusId` and `CheckedOf`. No new header is needed, because the trace message comes from the test framework that the fixture already includes.

@@ -12,7 +12,8 @@
 
 // CheckRadioButton takes a first and a last id and clears everything between them, so the ids of a
 // group must be neighbours: 1056 to 1057 covers Portrait and Landscape and leaves Other, 1060,
-// alone.
+// alone. Draft, Normal and Best, 1061 to 1063, follow Other directly, so a range that reached one
+// id too far down would clear it.
 enum : int {
   kOrientationBox = 1072,
   kPortrait = 1056,
@@ -22,6 +23,9 @@
   kRangeBox = 1073,
   kCollate = 1041,
   kOther = 1060,
+  kDraft = 1061,
+  kNormal = 1062,
+  kBest = 1063,
 };
 
 // The group box comes first and covers its radio buttons, as in templates
@@ -35,10 +39,14 @@
     {"button", "Range", kRangeBox, 104, 4, 80, 40, BS_GROUPBOX},
     {"button", "&Collate", kCollate, 6, 50, 60, 10, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
     {"button", "Other", kOther, 70, 50, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP},
+    // Three buttons, so that the next and the previous one of a button are not the same.
+    {"button", "Draft", kDraft, 6, 68, 50, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+    {"button", "Normal", kNormal, 60, 68, 50, 10, BS_AUTORADIOBUTTON},
+    {"button", "Best", kBest, 114, 68, 50, 10, BS_AUTORADIOBUTTON},
     {"button", "OK", IDOK, 140, 50, 40, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
 };
 const DialogTemplate kDialog = {
-    "RadioTest", WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, 10, 10, 190, 70, "Radio",
+    "RadioTest", WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, 10, 10, 190, 84, "Radio",
     kItems,      static_cast<int>(sizeof kItems / sizeof kItems[0])};
 
 // One list serves all the tests of the process, so SetUp clears it. The tests touch it only inside
@@ -144,6 +152,16 @@
   ClickWindow(Item(kPortrait));
   EXPECT_EQ(CheckedOf({kPortrait, kLandscape, kOther}), (std::vector<int>{kPortrait, kOther}));
 
+  // Draft and Best are the two ends of a group, with Normal between them.
+  ClickWindow(Item(kDraft));
+  EXPECT_EQ(CheckedOf({kDraft, kNormal, kBest}), std::vector<int>{kDraft});
+  ClickWindow(Item(kBest));
+  EXPECT_EQ(CheckedOf({kDraft, kNormal, kBest}), std::vector<int>{kBest}) << "clears the far end";
+  ClickWindow(Item(kNormal));
+  EXPECT_EQ(CheckedOf({kDraft, kNormal, kBest}), std::vector<int>{kNormal});
+  // Other comes directly before Draft in the template, yet it belongs to a group of its own.
+  EXPECT_EQ(CheckedOf({kPortrait, kOther}), (std::vector<int>{kPortrait, kOther}));
+
   // A plain radio button only tells the dialog, which decides.
   TakeCommands();
   // Pages is a BS_RADIOBUTTON without the AUTO behaviour: the control does not check itself, and
@@ -181,6 +199,32 @@
   EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{kPages, kAll}));
 }
 
+TEST_F(RadioTest, ArrowsStepBothWaysThroughAGroupOfThreeAndWrapAtItsEnds) {
+  // In a group of two, a step forward and a step back end on the same button. With three they
+  // differ, so each row also fixes the direction of its key.
+  struct Step {
+    int key;
+    int from;
+    int to;
+  };
+  const Step steps[] = {
+      {VK_DOWN, kDraft, kNormal},  {VK_DOWN, kNormal, kBest},  {VK_DOWN, kBest, kDraft},
+      {VK_RIGHT, kDraft, kNormal}, {VK_RIGHT, kNormal, kBest}, {VK_RIGHT, kBest, kDraft},
+      {VK_UP, kDraft, kBest},      {VK_UP, kNormal, kDraft},   {VK_UP, kBest, kNormal},
+      {VK_LEFT, kDraft, kBest},    {VK_LEFT, kNormal, kDraft}, {VK_LEFT, kBest, kNormal},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key << " from " << step.from);
+    // The click puts both the focus and the check on the starting button, whatever the row before
+    // left behind.
+    ClickWindow(Item(step.from));
+    ASSERT_EQ(FocusId(), step.from);
+    Press(step.key);
+    EXPECT_EQ(FocusId(), step.to);
+    EXPECT_EQ(CheckedOf({kDraft, kNormal, kBest}), std::vector<int>{step.to});
+  }
+}
+
 TEST_F(RadioTest, TabEntersAGroupOfRadioButtonsAtItsCheckedButton) {
   // Landscape has no WS_TABSTOP in the template, while Portrait has. Reaching Landscape by Tab
   // thus shows that the check decides, not the style.
@@ -193,7 +237,9 @@
   Press(VK_TAB);
   EXPECT_EQ(FocusId(), kCollate);
   Press(VK_TAB);
-  EXPECT_EQ(FocusId(), IDOK) << "Other is no tab stop";
+  EXPECT_EQ(FocusId(), kDraft) << "Other is no tab stop";
+  Press(VK_TAB);
+  EXPECT_EQ(FocusId(), IDOK) << "the three buttons from Draft to Best are one stop";
   Press(VK_TAB);
   EXPECT_EQ(FocusId(), kLandscape) << "round to the checked one, not the group's tab stop";
   // The step back must not stop at Portrait, which is before Landscape in the same group and is a
@@ -207,6 +253,37 @@
   Focus(IDOK);
   Press(VK_TAB);
   EXPECT_EQ(FocusId(), kPortrait);
+}
+
+TEST_F(RadioTest, TabStopsOnceInAGroupOfThreeWhicheverButtonIsChecked) {
+  for (int checked : {kDraft, kNormal, kBest}) {
+    SCOPED_TRACE(checked);
+    OnProgram([this, checked] { CheckRadioButton(dialog_, kDraft, kBest, checked); });
+    Focus(kCollate);
+    Press(VK_TAB);
+    EXPECT_EQ(FocusId(), checked);
+    Press(VK_TAB);
+    EXPECT_EQ(FocusId(), IDOK);
+    Press(VK_TAB, true);
+    EXPECT_EQ(FocusId(), checked);
+    // Draft is a tab stop of the same group and Other is none, so the step back passes over both.
+    Press(VK_TAB, true);
+    EXPECT_EQ(FocusId(), kCollate);
+  }
+}
+
+TEST_F(RadioTest, CheckRadioButtonMovesTheCheckInsideItsRangeAndLeavesOtherGroupsAlone) {
+  ClickWindow(Item(kOther));
+  for (int checked : {kBest, kDraft, kNormal}) {
+    SCOPED_TRACE(checked);
+    OnProgram([this, checked] { CheckRadioButton(dialog_, kDraft, kBest, checked); });
+    EXPECT_EQ(CheckedOf({kPortrait, kOther, kDraft, kNormal, kBest}),
+              (std::vector<int>{kPortrait, kOther, checked}));
+  }
+  // 0 is no id of the range, so the whole range is cleared.
+  OnProgram([this] { CheckRadioButton(dialog_, kDraft, kBest, 0); });
+  EXPECT_EQ(CheckedOf({kPortrait, kOther, kDraft, kNormal, kBest}),
+            (std::vector<int>{kPortrait, kOther}));
 }
 
 TEST_F(RadioTest, MnemonicsChooseRadioButtonsAndAGroupBoxNeverTakesTheFocus) {
